The tests that put a second program beside a running build try only a reader and a second build. The start-up's check for a whole book runs beside other programs' builds too, and a wrong answer from it sends the user to build a book that is already there. Please cover that check at each step of a first build, for every kind of book, with and without an old book. Also cover it when the new database is renamed in as the check opens it, and when another program holds a cut-off build's book.

SecondProgramTest pauses a first build after each placement step and lets a second program act there. What that program does is decided by one bool in SecondCase, `builds`: when it is true the second program builds, otherwise it reads. There is no value for a program that only starts up and asks whether the book is whole, so that situation has no case in this table.

The gap matters because `hasWholeBook` gives a different kind of result from a reader. A reader gets words or an error message, while the start-up gets a yes or no, plus a problem text that is documented to be empty when none of the book's files is there. A false "no" during another program's build is a wrong answer that the word lists in `expected` cannot reveal. The check goes through the same opening as a reader, according to its header, but nothing in this table pins that down.

The smallest change would be a second bool beside `builds`. That allows a meaningless combination, a program that builds and also only checks, and the generator would have to avoid it. An enum with the three roles says exactly what is possible, and a name table beside it fits the way `kKinds` and `kSteps` already turn enum values into test names. So `builds` becomes a member of type `Second`, with `Reader`, `StartUp` and `Build`.

Another way is to call `hasWholeBook` after the read inside the reader's case. I prefer separate cases, because each program then meets the paused build on its own, and a failure names the role in the test name. The existing names keep their `Build` and `Reader` prefixes, so anyone who filters on them still gets the same cases.

The fixture compares `QStringList` values, since `act` returns what was met and `expected` returns what should have been met. The check's answer has to take that form too. `startUpAnswer` returns `kWholeBook`, a list holding "whole", when the check says yes. Otherwise it returns "no book" followed by the problem text, so a failing comparison shows the reason and not just a bare false.

Take the code book with no old book, paused at `NewFilesSynced`. Today the table has two cases there: the reader expects `noIndex(c.kind)` and the build expects the number of `BookBusy`. With the new role there is a third, which expects "no book" and an empty problem. Only the new files, under names of their own, and the lock file exist in the program folder at that point, so the book's own database and index are both absent and the documented empty problem applies.

Now take the same build paused at `Committed`. The reader expects the new words, because the commit record names the new pair wherever its files lie. The start-up's check must therefore answer "whole", although nothing has yet been renamed to the book's own names. With an old book, the check answers "whole" at `NewFilesSynced` as well, since the old pair is still in place there.

Both examples follow one condition: the book is whole when there was an old one or when the step is later than `NewFilesSynced`. I put that in `expected` only for the start-up's check and leave the reader's branches as they are. The reader has to tell old words from new ones, so folding the two into one expression would make it harder to follow. The build's expectation keeps its place at the top of the function.

The generator runs over three kinds, four steps, the roles and the two old-book states. That is 48 cases with two roles and 72 with three. Each new case also runs the rest of the test body, so it should show that a check in the middle of a build does not disturb the pair that the build's report names.

The table leaves out one moment, because it pauses the build while the check runs from start to end. A build may also rename the new database in after the check has found it under its new name and before the check opens it. The `setBeforeDatabaseOpen` hook exists for exactly that moment, and the reader already has such a test. I add one for the check, with an old book in place as in the reader's test, while a `FileLock` stands for the other build.

That test needs a `renamed` flag. A yes alone would prove little if the hook never met the new file's name, because the answer could then come from an undisturbed opening. The flag shows that the rename really took place during the check. A read afterwards must find the new words, which shows that the book the check called whole is the new one and not a mix of two builds.

The third situation is a build that was cut off at `Committed` while some other program holds the lock. Here I leave out the old book on purpose, so that only the pair named by the record can make the answer "whole". The check cannot have the lock, so it must not settle anything, and the list of files in the program folder has to be the same before and after it.

Once that lock is released, the same check can take it and settle the book first. The test therefore asks a second time and expects "whole" again, now with no `.commit` or `.new-` file left. Having both halves in one test matters: the unchanged file list alone would also hold for a check that never settles at all. The inner scope ends the lock's life before the second question.

All of this rests on functions that the tests already use and on behaviour that the headers state, so the program itself needs no change. The comment at the top of the file and the one above the parameterised test each list who meets the running build, so both have to mention the start-up's check as well. The one expectation that rests on the header's wording more than on a neighbouring check is the empty problem text while unnamed new files lie in the folder. It is probably safe, because that text is documented in terms of the book's own files.

@@ -1,6 +1,7 @@
 // A book put in place beside whatever else may happen to it: a build cut off at each step, as a kill
-// would cut it; a second build or a reader at each step of a first; links planted where a build
-// writes; files that make no whole book; a reader who may not write the program folder.
+// would cut it; a second build, a reader or the start-up's check at each step of a first; links
+// planted where a build writes; files that make no whole book; a reader who may not write the
+// program folder.
 #undef QT_NO_CAST_FROM_ASCII
 #include "platform/filelock.h"
 #include "platform/gbk.h"
@@ -34,6 +35,17 @@
 const char* const kKinds[] = {"Code", "Teacher", "Custom"};
 const char* const kSteps[] = {"NewFilesSynced", "Committed", "DatabaseRenamed", "IndexRenamed"};
 
+// What the start-up's check answers: that the book is whole, or that there is none and why (an
+// empty text when none of the book's files is there).
+const QStringList kWholeBook{"whole"};
+QStringList startUpAnswer(BookKind kind, const QString& programFolder)
+{
+    QString problem;
+    if (hasWholeBook(kind, programFolder, &problem))
+        return kWholeBook;
+    return {"no book", problem};
+}
+
 // --- A build cut off ------------------------------------------------------------------------------
 
 struct CutCase
@@ -97,17 +109,26 @@
 
 // --- A second program at each step of a first build -------------------------------------------------
 
+// What the second program does.
+enum class Second
+{
+    Reader,  // reads, and settles where it can
+    StartUp, // only asks whether there is a whole book
+    Build,
+};
+const char* const kSeconds[] = {"Reader", "StartUp", "Build"};
+
 struct SecondCase
 {
     BookKind kind;
     PlacementStep step;
-    bool builds; // else it reads, and settles where it can
+    Second second;
     bool oldBook;
 };
 
 void PrintTo(const SecondCase& c, std::ostream* os)
 {
-    *os << (c.builds ? "Build" : "Reader") << "_At" << kSteps[int(c.step)] << "_Of" << kKinds[int(c.kind)]
+    *os << kSeconds[int(c.second)] << "_At" << kSteps[int(c.step)] << "_Of" << kKinds[int(c.kind)]
         << (c.oldBook ? "_OverAnOldBook" : "_FirstBook");
 }
 
@@ -117,24 +138,31 @@
     // What the second program meets.
     QStringList act(const SecondCase& c) const
     {
-        if (!c.builds)
+        if (c.second == Second::Reader)
             return read(c.kind);
+        if (c.second == Second::StartUp)
+            return startUpAnswer(c.kind, program());
         BuildReport report;
         build(c.kind, "人类", &report);
         return {report.ok() ? "built" : QString::number(int(report.failure->kind))};
     }
     QStringList expected(const SecondCase& c) const
     {
-        if (c.builds)
+        if (c.second == Second::Build)
             return {QString::number(int(BuildFailure::Kind::BookBusy))};
+        if (c.second == Second::StartUp) {
+            const bool whole = c.oldBook || c.step != PlacementStep::NewFilesSynced;
+            return whole ? kWholeBook : QStringList{"no book", QString()};
+        }
         if (c.step != PlacementStep::NewFilesSynced)
             return sorted(kNewWords);
         return c.oldBook ? sorted(kOldWords) : noIndex(c.kind);
     }
 };
 
-// A second build waits for the first and gives up, and a reader reads a whole pair, old or new; the
-// book is then the first build's pair, the one its report names.
+// A second build waits for the first and gives up, a reader reads a whole pair, old or new, and the
+// start-up's check finds a whole book wherever a reader does; the book is then the first build's
+// pair, the one its report names.
 TEST_P(SecondProgramTest, MeetsOneWholeBookAndLeavesTheReportedOne)
 {
     const SecondCase& c = GetParam();
@@ -162,9 +190,9 @@
     std::vector<SecondCase> cases;
     for (BookKind kind : {BookKind::Code, BookKind::Teacher, BookKind::Custom})
         for (int step = 0; step < 4; ++step)
-            for (bool builds : {false, true})
+            for (Second second : {Second::Reader, Second::StartUp, Second::Build})
                 for (bool oldBook : {false, true})
-                    cases.push_back({kind, PlacementStep(step), builds, oldBook});
+                    cases.push_back({kind, PlacementStep(step), second, oldBook});
     return cases;
 }
 
@@ -194,6 +222,48 @@
     other.join();
     EXPECT_TRUE(untouchedWhileLocked);
     EXPECT_TRUE(inPlace(BookKind::Code, report.placed));
+}
+
+// While another program holds the book, the start-up's check finds the pair that the record names
+// where its files lie, and leaves them there; once it can have the lock, it puts them in place.
+TEST_F(PlacementTest, AStartUpBesideAnotherProgramMovesNoFileOfTheBook)
+{
+    setPlacementCutOff([](PlacementStep reached) { return reached == PlacementStep::Committed; });
+    ASSERT_NE(build(BookKind::Code, kNewWords), QString());
+    setPlacementCutOff({});
+    {
+        platform::FileLock otherProgram(lockFile(BookKind::Code));
+        ASSERT_TRUE(otherProgram.lock(0ms, nullptr));
+        const QStringList before = QDir(program()).entryList(QDir::Files);
+        EXPECT_EQ(startUpAnswer(BookKind::Code, program()), kWholeBook);
+        EXPECT_EQ(QDir(program()).entryList(QDir::Files), before);
+    }
+    EXPECT_EQ(startUpAnswer(BookKind::Code, program()), kWholeBook);
+    EXPECT_TRUE(QDir(program()).entryList({"*.commit", "*.new-*"}).isEmpty());
+}
+
+// Another program's build renames the new database in just as the start-up's check opens it by its
+// new file's name: the book is whole all the same, and the user is not to be sent to build it.
+TEST_F(PlacementTest, AStartUpWhoseNewDatabaseIsRenamedInAsItOpensItFindsAWholeBook)
+{
+    ASSERT_EQ(build(BookKind::Code, kOldWords), QString());
+    setPlacementCutOff([](PlacementStep reached) { return reached == PlacementStep::Committed; });
+    ASSERT_NE(build(BookKind::Code, kNewWords), QString());
+    setPlacementCutOff({});
+    platform::FileLock otherBuild(lockFile(BookKind::Code));
+    ASSERT_TRUE(otherBuild.lock(0ms, nullptr));
+    bool renamed = false;
+    setBeforeDatabaseOpen([&](const QString& path) {
+        if (path == files().database)
+            return;
+        ASSERT_EQ(std::rename(QFile::encodeName(path), QFile::encodeName(files().database)), 0);
+        renamed = true;
+    });
+    const QStringList answer = startUpAnswer(BookKind::Code, program());
+    setBeforeDatabaseOpen({});
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(answer, kWholeBook);
+    EXPECT_EQ(read(BookKind::Code), sorted(kNewWords));
 }
 
 // A reader finds the committed database under its new file's name while another program's build
